The service journal test on the demo club always answers "yes" when the journal asks whether to cancel an event. A journal that ignored the answer and cancelled anyway would pass. Please cover the merchandiser answering "no": the question is asked once, no alert appears, the event stays current and active, and the list neither shrinks nor starts reading again. For the confirmed cancel of tomorrow's personal training, also check that the database records it as cancelled, because today only its disappearance from the list is checked. The new case must not depend on the order of the tests.

The present test installs a `Confirm` handler that stores the question and returns `true` unconditionally. `Confirm` is the journal's replaceable question, where true means yes, so the test only ever takes the path on which the user agrees. If the journal called `Confirm` and dropped its result, the expected list of two questions, the count of 3 and the failed `Locate` of 9783 would all still hold. For a command that cancels an event with participants, the answer "no" is the one that protects the user, so it deserves a case of its own.

The end of the confirmed path has a smaller gap. After the cancel the test checks that the list holds 3 rows and that 9783 is not among them. A row that was deleted outright would satisfy both checks. A count of rows with id 9783 and a non-null `cancelled_dt` separates the two outcomes: it gives 1 for a cancelled event and 0 for a deleted or untouched one. This relies on the query seeing what the journal has just committed, which is probably so, since these tests read the program's results through `DM()->Statements()`.

The handler has to be able to answer either way. I could copy the opening sequence into a second test and return `false` there, but that sequence is about ten lines long: the menu action, the cast, the handler, the minimum date, the refresh and the wait. I prefer to move it into the fixture as `OpenJournal`, with `Answer` defaulting to `true`, so the existing test keeps its behaviour and the new one differs by a single assignment. The form pointer stays named `w`, so the rest of the existing test reads as before. `questions` becomes a fixture member too, and the handler captures `this` instead of references to locals of the test body, so it stays valid until the fixture itself goes away.

`OpenJournal` uses `ASSERT_` macros, which in a helper only leave the helper. Without more care, a missing menu action would let the test go on and dereference a null `w`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the point where the inline assertions stop it now.

Which event to decline matters, because the program starts afresh for each test but the database belongs to the suite. The existing test really cancels 9783, so a second test built on 9783 would pass or fail depending on which runs first. I take 9782 instead, which should be the evening class that the header comment says cannot be cancelled because a payment is joined. The existing test leaves it active, so the new case finds it in either order. For the same reason I compare the row count with the count taken just before the command: it is 4 if the new test runs first and 3 if it runs after the cancel of 9783.

An event that cannot be cancelled might look like a weak choice, since it would stay active even if the answer were ignored. The alert makes up for that. The existing test expects two questions for its two cancels, one of them refused, so the question comes before the refusal. If the journal ignored a "no" on 9782, the refusal would probably arrive as an alert, and the check that `alerts` is empty would fail.

With the present handler, a cancel command always gets `true`, so no check exercises a refusal by the user. With `Answer` set to `false`, the command on 9782 should leave exactly one "Отменить данное мероприятие?" in `questions`, no alerts, 9782 as `CurrentID` and one database row whose `cancelled_dt` is null. For 9783 with the default answer, the list still goes from 4 rows to 3, and the added query must return 1.

I also check `IsOpening()` right after the declined command. It is true while the background reading thread exists, and `OpenJournal` has already waited for the first reading to end, so a true value there would mean that the "no" started a pointless reload. The header comment describes what the tests cover, so it gets a sentence on the declined cancel.

@@ -2,7 +2,8 @@
 // classes from yesterday on with their participants (one on a member's year
 // contract, two paying directly), the evening class whose participant's
 // payment is joined cannot be cancelled, tomorrow's personal training is
-// cancelled and leaves the list of active events.
+// cancelled and leaves the list of active events. A cancel whose question is
+// answered with "no" leaves the event and the list as they are.
 #include "club/gui/ServiceJobJournalForm.h"
 #include "core/ClientDataSet.h"
 #include "core/DateTime.h"
@@ -35,22 +36,29 @@
         FillDemoShop(DB());
         FillDemoClub(DB());
     }
+    TServiceJobJournalForm* w = nullptr;
+    QStringList questions;
+    bool Answer = true;
+    // Opens the journal by its menu command and reads it from yesterday on;
+    // the questions it asks are gathered and answered with Answer.
+    void OpenJournal() {
+        QAction* a = Main->Action(QStringLiteral("ActionServiceJobJournal"));
+        ASSERT_TRUE(a && a->isVisible() && a->isEnabled());
+        w = dynamic_cast<TServiceJobJournalForm*>(Main->ExecuteAction(QStringLiteral("ActionServiceJobJournal")));
+        ASSERT_NE(w, nullptr);
+        w->Confirm = [this](const QString& Q) {
+            questions << Q;
+            return Answer;
+        };
+        w->EditMindate->SetValue(QDateToDateTime(QDate::currentDate().addDays(-1)));
+        w->ActionRefresh->trigger();
+        ASSERT_TRUE(WaitFor([&] { return !w->IsOpening() && w->IsOpened(); }));
+    }
 };
 }  // namespace
 
 TEST_F(MenuServiceJournalTest, TodaysClassesTheirParticipantsAndACancel) {
-    QAction* a = Main->Action(QStringLiteral("ActionServiceJobJournal"));
-    ASSERT_TRUE(a && a->isVisible() && a->isEnabled());
-    auto* w = dynamic_cast<TServiceJobJournalForm*>(Main->ExecuteAction(QStringLiteral("ActionServiceJobJournal")));
-    ASSERT_NE(w, nullptr);
-    QStringList questions;
-    w->Confirm = [&](const QString& Q) {
-        questions << Q;
-        return true;
-    };
-    w->EditMindate->SetValue(QDateToDateTime(QDate::currentDate().addDays(-1)));
-    w->ActionRefresh->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !w->IsOpening() && w->IsOpened(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
     // Active only: yesterday's class, today's two and tomorrow's training.
     EXPECT_EQ(w->Table()->RecordCount(), 4);
     EXPECT_EQ(w->CurrentID(), 9783);
@@ -70,4 +78,20 @@
     EXPECT_EQ(questions, (QStringList{QStringLiteral("Отменить данное мероприятие?"), QStringLiteral("Отменить данное мероприятие?")}));
     EXPECT_EQ(w->Table()->RecordCount(), 3);
     EXPECT_FALSE(w->Table()->Locate(QStringLiteral("ID"), Variant(9783)));
+    EXPECT_EQ(DM()->Statements().QueryValue(QStringLiteral("select count(*) from service_job_journal where id = 9783 and cancelled_dt is not null")).ToInt(), 1);
 }
+
+TEST_F(MenuServiceJournalTest, ADeclinedCancelLeavesTheEvent) {
+    Answer = false;
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
+    const int shown = w->Table()->RecordCount();
+    // Going on in spite of the "no" would raise the alert about the joined payments.
+    ASSERT_TRUE(w->Table()->Locate(QStringLiteral("ID"), Variant(9782)));
+    w->ActionDisable->trigger();
+    EXPECT_EQ(questions, (QStringList{QStringLiteral("Отменить данное мероприятие?")}));
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(w->IsOpening());
+    EXPECT_EQ(w->Table()->RecordCount(), shown);
+    EXPECT_EQ(w->CurrentID(), 9782);
+    EXPECT_EQ(DM()->Statements().QueryValue(QStringLiteral("select count(*) from service_job_journal where id = 9782 and cancelled_dt is null")).ToInt(), 1);
+}
